The emulated-terminal tests follow the screen writer up to Restore and end there. Nothing checks what happens when the program is stopped, the shell writes over the screen, and the program continues, although the writer's header says that the update after Forget clears whatever the terminal shows. Please cover that return for every terminal type in the suite: the whole screen must show again, on larger and 24-row terminals and with unusable capabilities too, also when the terminal grew during the stop, and later updates must go on correctly from there. Otherwise shell output could stay mixed into a page unnoticed.

In `Show`, the last thing done with the writer is `writer.Restore()`, followed by `RestoreDifferences`, and then the unknown sequences are collected and the global `emulator` is cleared. The seeded random runs end the same way. Both establish that the terminal is handed back in good order. Neither establishes that the writer can take it up again, which is what a user sees after suspending the program and bringing it back to the foreground.

The header of the writer makes a clear promise about this. `Forget` is for a terminal that may show anything, after a resize or a stop, and the next update clears it. Its private state explains why that matters: it keeps a copy of the shown cells, the look in force, the cursor position, the scroll region and the cursor's visibility. If any of these survived a stop by mistake, the writer would leave out bytes that the terminal needs.

A concrete case shows what could slip through. Take a page in attribute 0x17 on an 80 x 25 terminal, and let the shell fill the rows above its prompt with percent signs. If the writer still believed that its page was there, presenting the same cells again would send almost nothing, and the percent signs would stay. Under the present lines no check fails, because nothing is presented after `Restore` in any of these places.

I therefore want a small model of the shell. It writes as many full-width lines as the terminal has rows, each in bold yellow on magenta and each ended by a reset and a line break, and then a prompt. On 80 x 25 that is 25 lines of 80 percent signs. The last line break leaves the cursor on row 25, so rows 1 to 24 hold percent signs and row 25 holds only the prompt.

The number of lines matters more than where the shell starts. Wherever the cursor is, as many full lines as there are rows bring it to the last row and overwrite the old picture or push it off the top. Writing to the last column also covers the area beyond column 80 on a wide terminal. A writer that redrew only its own 80 x 25 cells, without clearing, would then leave percent signs outside them, and the comparison is given the whole emulated screen.

The shell resets its colours before every line break and before the prompt, and it leaves the scroll region and the cursor's visibility alone. I keep it well behaved on purpose. A shell that left a scroll region or a hidden cursor behind would be a different question, and I do not want to demand more of the writer than its header says. What is on the screen and where the cursor stands is enough to tell a remembered screen from a forgotten one.

The second helper performs the return itself: shell output, `Forget`, `Present`, and then the comparison that the updates already use. It compares in `writer.colors()` and not in the description's number, because a writer may drop colours that it cannot use. In the hostile descriptions, where the tests compare `run.colors` with `c.colors`, the description's number would be the wrong yardstick for exactly the cases that lose their colours.

The natural home for the broad coverage is `Show`, since it already holds the emulator, the writer and the second screen. One more field in `Outcome` carries the result, and the table test and the hostile descriptions each read it next to `restore_differences`. I considered a separate loop over the same cases, but that would repeat the setup for no gain. The price is one more full drawing and comparison per call of `Show`, which seems acceptable for a test.

The order inside `Show` needs care. `update_bytes` is taken before `Restore`, so the byte comparisons between a hinted and a searched update are not touched by the later drawing. The unknown sequences are collected after the return, so a sequence that the emulator does not know is also caught there. The shell's own text goes directly to the emulator and not through the sink, so it never counts as bytes of the writer.

A return that merely draws the right picture is only half of it. The writer must also know what it has drawn, because the next update is worked out from that. The random runs suit this best: I stop each run once, after update `run / 5 % kUpdates`, and let the remaining updates follow. Run 0 stops after update 0, run 37 after update 7, and run 49 after update 9, so that the stop moves through the whole run.

Dividing by 5 has a reason. The larger terminals come with every fifth run, so taking `run % kUpdates` would tie those sizes to only two of the ten stopping points. With the division, the larger terminals reach all ten of them. The `Restore` at the end of the run stays, and it now also checks that a terminal that was given back once can be given back a second time with the same outcome.

One dedicated test makes the sequence readable and adds what the others lack, which is a terminal that grows during the stop. It goes from 80 x 25 to 80 x 30 and then to 100 x 30, telling the writer the new size before the return. I let it only grow, because a smaller terminal would bring in the size notice, which is a separate matter. The page has its cursor on the last row, so the cursor's position is compared after each return as well.

In the same test I follow each return with a scroll by one line, from `Page(100)` to `Page(101)` the first time. It must show correctly, and it must cost fewer bytes than the return did. I ask for no exact figure, because the sequences differ between terminals. The inequality is still useful: a writer that kept clearing the screen after a stop would draw every later page in full, and the picture alone would not reveal it.

The 24-row terminal needs its own stop, because row 25 of the cells holds letters that must never appear, and a full redraw is where a writer could send them by mistake. I put the stop on the page that begins with line 24 and keep the loop going afterwards. `RestoreDifferences` there also confirms that the cursor ends on row 24. These expectations follow from the header's contract for `Forget`, `Present` and `Restore`, so I expect the writer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // tests/platform/linux/screen_writer_emulated_test.cpp - the screen writer's bytes run through
 // a terminal emulator (libvterm): after every update the emulated screen must show the cells, in
 // the glyphs and the colours and attributes the terminal can show, for every terminal type the
-// program is made for, each set up from its own terminfo description.
+// program is made for, each set up from its own terminfo description. It must do so again after
+// a stop, when the shell has written over the screen in between.
 //
 // libvterm is one terminal for all of them: a sequence that a description uses and libvterm does
 // not know is collected, and only the cursor-shape sequences listed in kIgnoredSequences may be
@@ -358,10 +359,35 @@
   return found;
 }
 
+// What the shell writes while the program is stopped: as many lines as the terminal has rows,
+// each in colours of the shell's own up to the last column, then a prompt in the terminal's
+// colours. Nothing of the screen before is left, wherever the cursor was.
+void WriteShellOutput(Emulator& e) {
+  const std::string line(static_cast<size_t>(e.columns()), '%');
+  std::string output;
+  for (int row = 1; row <= e.rows(); ++row)
+    output += "\x1b[1;33;45m" + line + "\x1b[m\r\n";
+  output += "$ ";
+  e.Feed(output.data(), output.size());
+}
+
+// The program continued after a stop: the writer has given the terminal back, the shell writes
+// over it, and the writer is told that the terminal may show anything. Empty when the next
+// update shows the whole screen, else the first few differences.
+std::string ResumeDifferences(Emulator& e, ScreenWriter& writer, const Screen& screen,
+                              bool check_visibility) {
+  WriteShellOutput(e);
+  writer.Forget();
+  writer.Present(screen.cells.data(), screen.cursor_column, screen.cursor_row);
+  return Differences(e, screen.cells.data(), writer.colors(), screen.cursor_column,
+                     screen.cursor_row, check_visibility);
+}
+
 struct Outcome {
   std::string before_differences;
   std::string after_differences;
   std::string restore_differences;
+  std::string resume_differences;  // the second screen shown again after a stop
   std::string unknown;
   size_t update_bytes = 0;
   bool addressable = true;
@@ -395,6 +421,7 @@
                                       after.cursor_row, visibility);
   writer.Restore();
   run.restore_differences = RestoreDifferences(e, visibility);
+  run.resume_differences = ResumeDifferences(e, writer, after, visibility);
   run.unknown = UnknownSequences(e);
   emulator = nullptr;
   return run;
@@ -500,6 +527,7 @@
     EXPECT_EQ(run.before_differences, "");
     EXPECT_EQ(run.after_differences, "");
     EXPECT_EQ(run.restore_differences, "");
+    EXPECT_EQ(run.resume_differences, "");
     EXPECT_EQ(run.unknown, "");
   }
 }
@@ -656,7 +684,8 @@
 };
 
 // Runs of ten updates, each from what the one before left, on the terminal as it is described
-// and without its scroll region, bce or colours, at 80 x 25 and on a larger terminal.
+// and without its scroll region, bce or colours, at 80 x 25 and on a larger terminal. Each run
+// is stopped and continued once, after one or another of its updates.
 TEST_P(EmulatedScreens, SeededRandomScreensShowAsTheirCells) {
   const char* term = GetParam();
   constexpr int kRuns = 250;
@@ -683,6 +712,14 @@
           Differences(e, screen.cells.data(), strings.colors, screen.cursor_column,
                       screen.cursor_row, visibility);
       ASSERT_EQ(differences, "") << "run " << run << ", update " << update;
+      // Not run % kUpdates, which would tie the stop to the larger terminals of every fifth run.
+      if (update == run / 5 % kUpdates) {
+        writer.Restore();
+        ASSERT_EQ(RestoreDifferences(e, visibility), "")
+            << "run " << run << ", stopped after update " << update;
+        ASSERT_EQ(ResumeDifferences(e, writer, screen, visibility), "")
+            << "run " << run << ", continued after update " << update;
+      }
       screen = random.Next(screen);
     }
     writer.Restore();
@@ -690,6 +727,46 @@
     ASSERT_EQ(UnknownSequences(e), "") << "run " << run;
     emulator = nullptr;
   }
+}
+
+// A program stopped and continued shows its whole screen again, also on a terminal that grew
+// meanwhile, and the update after that writes only what changed.
+TEST_P(EmulatedScreens, AfterAStopTheWholeScreenShowsAgain) {
+  const TerminalStrings strings = StringsOf(GetParam(), {});
+  const bool visibility = strings.civis != nullptr && strings.cnorm != nullptr;
+  Emulator e(kRows, kColumns);
+  if (!strings.bce) e.EraseInDefaultColours();
+  emulator = &e;
+  static ScreenWriter writer;
+  SetUpWriter(&writer, strings, kRows, kColumns);
+  constexpr int kSizes[3][2] = {{kRows, kColumns}, {30, kColumns}, {30, 100}};
+  int first = 100;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[1]) + " x " + std::to_string(size[0]));
+    Screen page = Page(first);
+    page.cursor_column = 9;
+    page.cursor_row = kRows;
+    writer.Present(page.cells.data(), page.cursor_column, page.cursor_row);
+    writer.Restore();
+    EXPECT_EQ(RestoreDifferences(e, visibility), "");
+    if (size[0] != e.rows() || size[1] != e.columns()) {
+      e.Resize(size[0], size[1]);
+      writer.SetSize(size[0], size[1]);
+    }
+    bytes_written = 0;
+    EXPECT_EQ(ResumeDifferences(e, writer, page, visibility), "");
+    const size_t whole_screen = bytes_written;
+
+    const Screen next = Page(++first);
+    bytes_written = 0;
+    writer.Present(next.cells.data(), next.cursor_column, next.cursor_row);
+    EXPECT_LT(bytes_written, whole_screen);
+    EXPECT_EQ(Differences(e, next.cells.data(), writer.colors(), next.cursor_column,
+                          next.cursor_row, visibility),
+              "");
+  }
+  EXPECT_EQ(UnknownSequences(e), "");
+  emulator = nullptr;
 }
 
 // A terminal too small for the screen shows the notice centred on what it has; made large
@@ -742,6 +819,12 @@
     page.Fill(kRows, 0x4E, 'X');
     writer.Present(page.cells.data(), 1, 0);
     EXPECT_EQ(Differences(e, page.cells.data(), strings.colors, 1, 0, false), "");
+    // One stop among the pages: the screen drawn anew keeps to the 24 rows as well.
+    if (first == 24) {
+      writer.Restore();
+      EXPECT_EQ(RestoreDifferences(e, false), "");
+      EXPECT_EQ(ResumeDifferences(e, writer, page, false), "");
+    }
   }
   writer.Restore();
   EXPECT_EQ(UnknownSequences(e), "");
@@ -859,6 +942,7 @@
       EXPECT_EQ(run.before_differences, "");
       EXPECT_EQ(run.after_differences, "");
       EXPECT_EQ(run.restore_differences, "");
+      EXPECT_EQ(run.resume_differences, "");
       EXPECT_EQ(run.unknown, "");
     }
   }
